The idle benchmark counts start-up work as idle CPU time. Measuring begins right after the two dialogs are created, so whatever the display still has to do to bring them on the screen raises the percentage compared with the 1 % goal. The figure should cover five seconds with the windows already settled, so that exceeding the goal points to a message loop that spins. The output format should stay as it is.

Measure creates the main window and the dialog, sets both timers and takes wallStart and cpuStart straight away. Creating a window does not finish the work of showing it, though. With the wx backend, waiting inside GetMessage runs the wx event loop, so mapping, layout and the first painting probably happen during the first calls to GetMessage, after cpuStart is read. CLOCK_PROCESS_CPUTIME_ID counts all of that, and the printed line calls it idle time.

The goal is tight enough for this to matter: 1 % of 5 s is 50 ms of CPU. Suppose showing the windows costs 60 ms inside the loop and the real idle work costs 10 ms. The present code prints 0.070 s, which is 1.40 % and misses the goal although nothing spins. If the loop runs for a second before the clocks are read, the 60 ms falls into that second, and the line shows 0.010 s, or 0.20 %. A loop that really spins still shows close to 100 %, because it goes on spinning after the windows have settled.

Calling UpdateWindow on both windows before reading the clocks would be shorter, but it only puts pending changes on the screen. Events that the display sends afterwards, such as focus changes or further exposes, would still land in the measured time. Subtracting an estimated start-up cost would be guesswork. Running the same message loop for a fixed time first handles whatever arrives in that time, and it needs no knowledge of the backend. The headless run takes the same path, which keeps the two figures comparable at the price of one more second each.

The loop is now needed twice, so it moves into a helper that sets a timer on the dialog, dispatches messages until that timer is due, kills it and returns the other ticks. The kill matters because timers are periodic: a settling timer left alive would keep firing once a second, waking the loop and adding to the poll ticks. The present loop breaks on any WM_TIMER of the dialog. I also compare wParam with the timer's id and give the two phases different ids, so that a late message from the settling timer cannot end the measurement early.

The main window's one-second timer starts only after the settling phase, just before the clocks are read and before the five-second timer is set. The poll ticks therefore still belong to the measured period and should stay at about five. The printf keeps its text and its arguments. The opening comment has to mention the uncounted second. A check should confirm that the wall time is still about 5 s and that the tick count does not include anything from the settling phase; the percentage itself depends on the machine and is better read than asserted.

@@ -1,6 +1,7 @@
 // A dialog open and idle for 5 s, with the main window's one-second timer running: the
-// message loop must wait, not spin. Prints the process's CPU time as a share of the wall time,
-// headless and (with a DISPLAY) through the wx backend. Goal: at most 1 %.
+// message loop must wait, not spin. The windows first get a second to come on the screen, which
+// is not counted. Prints the process's CPU time as a share of the wall time, headless and (with
+// a DISPLAY) through the wx backend. Goal: at most 1 %.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +31,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the message loop until a timer of the dialog, set here under the id, is due; the timer
+// ends with it. Returns how many ticks of other timers came meanwhile.
+int RunUntilTimer(win::HWND dialog, win::UINT_PTR id, win::UINT milliseconds) {
+    win::SetTimer(dialog, id, milliseconds, nullptr);
+    int ticks = 0;
+    win::MSG msg;
+    while (win::GetMessage(&msg)) {
+        if (msg.message == win::WM_TIMER && msg.hwnd == dialog && msg.wParam == id) break;
+        if (msg.message == win::WM_TIMER) ++ticks;
+        win::DispatchMessage(&msg);
+    }
+    win::KillTimer(dialog, id);
+    return ticks;
+}
+
 void Measure(const char* label) {
     win::HWND main = win::CreateDialog(&Resources(), "IDLE", nullptr, Idle);
     win::HWND dialog = win::CreateDialog(&Resources(), "IDLE", main, Idle);
+    // Showing and first painting the windows happens in the loop too, but is not idling.
+    RunUntilTimer(dialog, 2, 1000);
     win::SetTimer(main, 1, 1000, nullptr);
-    win::SetTimer(dialog, 2, 5000, nullptr);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
-    int ticks = 0;
-    win::MSG msg;
-    while (win::GetMessage(&msg)) {
-        if (msg.message == win::WM_TIMER && msg.hwnd == dialog) break;
-        if (msg.message == win::WM_TIMER) ++ticks;
-        win::DispatchMessage(&msg);
-    }
+    const int ticks = RunUntilTimer(dialog, 3, 5000);
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("%-9s idle %.2f s, %d poll ticks, CPU %.3f s = %.2f %% of wall time (goal <= 1 %%)\n", label, wall, ticks,
